The snapshot log shows a logged snapshot beside the rows its table holds now, but nothing shows where the two disagree. The user has to compare dozens of columns by eye before deciding on a restore.

For snapshots of opitemrece and ovst that carry hos_guid, values that differ from the current row should stand out in the snapshot grid. So should rows that have no current counterpart, and the marks should follow edits to the charge lines. The snapshot's context menu should also offer a summary with counts and the selected row's differences. Other snapshots stay unmarked, and restoring stays as it is.

The snapshot grid is built in `rebuildSnapshotGrid`, which asks `snapshotColumn` for one column per field and appends it as it comes. That function only decides between a check column, a picture and read-only text. None of these knows anything about the current rows, so a snapshot looks the same whether it matches the table exactly or differs in every row. The reader must find the same line in another grid and compare it field by field.

That matters because the snapshot menu offers restores. According to the declaration of `restoreSnapshot`, each snapshot row goes onto the row with its `hos_guid`, or in as a new row. The user therefore needs to know which values would be overwritten and which rows would be added. The same key is the right one for the comparison, since any other match could point at a different row from the one a restore touches.

I limit the comparison to the tables named by `chargeRestore().table` and `visitRestore().table`. Those are the tables that can be written back, and their names are already available from the specs, so I need no guesses about names or keys for the others. For another table, or a snapshot without a `hos_guid` field, `currentRowsFor` returns null. The columns then get no colour rule and the grid looks as it does today.

`GridColumn` already has `colouredBy`, which takes a rule from a `RecordRef` to a `QColor` and treats an invalid colour as the default. That fits well: the rule returns red when no current row has the record's `hos_guid`, yellow when the value differs, and `QColor()` otherwise. Hiding the matching rows with a dataset filter would be another way to show differences. I reject it because a filter changes which records are visible, and a restore that works by row position could then act on a smaller set than the user expects.

Charges need some care, because they are held in two datasets, one by visit and one by admission. Looking only in the admission's rows would report a line as missing when it is still held under the visit. `CurrentRows` therefore takes both, with the admission first, and the first dataset holding a given `hos_guid` wins. A closed dataset is skipped, so a visit without an admission works with the visit's rows alone.

The rule runs for each painted cell, so a linear search there would repeat for every column of every visible row. `CurrentRows` keeps a hash from `hos_guid` to the dataset and row number instead. Row numbers are only safe while the dataset keeps its order, so the hash is rebuilt whenever one of the datasets emits `reset`, `rowInserted`, `rowRemoved` or `rowChanged`. The values themselves are read when needed and are not copied into the hash.

Those signals also keep the marks honest while charge lines are being corrected, because each of them repaints the snapshot's viewport. I use the table view as the connection's context object. The grid is replaced for each non-empty snapshot, and deleting the old one then drops its connections too. The rules and the connections share one `CurrentRows` through a `shared_ptr`, which holds no reference back to the grid, so there is no ownership cycle.

All the current datasets may be closed at some moment, for instance around a reload. An empty hash would then make every snapshot row look missing, which is a false statement about the database. `isKnown` separates this state from a table that is open and has no matching row: the rule returns no colour, and the menu command says that no comparison is possible. When a dataset opens again, its `reset` rebuilds the hash.

Equality cannot simply be `QVariant` equality. The snapshot comes from XML and the current rows from the database, so the same number may well arrive as different types. `sameValue` compares as numbers when either side is numeric, with a tolerance of 0.00001, and compares dates and times as such. Two strings are compared as text, so the codes "007" and "7" remain different. Null and empty text count as equal, because the user reads both as an empty cell.

Take a charge row whose snapshot has `qty` as the integer 2 and `sum_price` as 70, while the current row holds `qty` 3 and `sum_price` as the double 70.0. Today both cells have the default background. With the rule, `qty` turns yellow because 2 and 3 are further apart than the tolerance, and `sum_price` keeps the default because 70 and 70.0 are equal as numbers. If the current rows have no such `hos_guid` at all, every cell of the row is red.

A field that the snapshot has but the current dataset lacks cannot be compared. `CurrentRows::value` returns an empty optional for it, and neither the colour nor the summary treats that as a difference. A snapshot row with an empty `hos_guid` counts as not held now. That agrees with a restore, which has no existing row to put it onto.

Colours alone are awkward for a wide snapshot, since a changed column may be scrolled out of sight. The new menu command therefore gives the counts over the whole snapshot and then lists the differing fields of the current record with both values. For the `qty` example with a single row, the text reports 1 snapshot row, 1 changed and 0 not held, followed by `qty: 2 -> 3`. It builds its own `CurrentRows`, so it does not depend on what the grid has painted. A tooltip on the table explains the two colours.

The header stays as it is, so nothing can become a new member of the dialog. The comparison lives in the anonymous namespace and reads the datasets through the dialog's public members, while the menu handler is a lambda inside the constructor and can use `m_snapshotTable`. The new action goes last in the snapshot menu, so the existing ones keep their order. `openVisitSnapshotLog` and `chargesGrid`, which the main window and the UI test use, need no change.

A test should open a charge snapshot with one equal row, one row with a changed value and one without a counterpart, then check the background role of a cell in each. It should edit the changed value back to the logged one in the charge grid and expect the mark to go. It should also trigger the menu command and check the recorded message, and open an `ovstdiag` snapshot to confirm that its cells have no background. A numeric field that is an integer on one side and a double on the other deserves its own case, because a false mark there would make the whole display untrustworthy.

@@ -4,8 +4,9 @@
  * or by space in the hn field, fills the vn and an fields and calls startLoader. startLoader
  * schedules a delayed load that closes the datasets and reopens them from loadVisitTables.
  * Clicking a log row opens that row's snapshot in snapshotCds and keeps its table name and time,
- * which the restore and save commands use later. Each click or menu command runs through guarded,
- * which passes it to runGuarded.
+ * which the restore and save commands use later. A snapshot of a table that can be restored is
+ * compared with the current rows by hos_guid: its grid colours what differs, and a menu command
+ * sums it up. Each click or menu command runs through guarded, which passes it to runGuarded.
  */
 #include "lookup/vn_stat_log_f.h"
 
@@ -24,14 +25,21 @@
 #include "ui_vn_stat_log_f.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace vintrak {
 
 namespace {
@@ -39,6 +47,7 @@
     using platform::dataset::ClientDataset;
     using platform::dataset::FieldDef;
     using platform::dataset::FieldKind;
+    using platform::dataset::RecordRef;
     using platform::datawidgets::DatasetGridView;
     using platform::datawidgets::GridColumn;
 
@@ -50,6 +59,19 @@
     const QString kNoSnapshot = QStringLiteral("Choose a snapshot in the log list first.");
     const QString kSearchIcodeName = QStringLiteral("search icode name");
     const QString kSaveToCds = QStringLiteral("Save to CDS");
+    const QString kHosGuid = QStringLiteral("hos_guid");
+    const QString kCompareSnapshot = QStringLiteral("Compare with current rows");
+    const QString kCompareCounts
+        = QStringLiteral("Snapshot rows: %1, changed since: %2, not held now: %3.");
+    const QString kCompareRow = QStringLiteral("This row (snapshot -> now):");
+    const QString kCompareRowSame = QStringLiteral("This row is unchanged.");
+    const QString kCompareRowMissing = QStringLiteral("This row is not held now.");
+    const QString kNotCompared = QStringLiteral("This snapshot cannot be compared with the current rows.");
+    const QString kMarksHint = QStringLiteral("Yellow: the value differs now. Red: the row is not held now.");
+    const QColor kChangedColour(255, 242, 170);
+    const QColor kMissingColour(255, 205, 205);
+    // Numbers closer than this are the same amount, read from XML on one side only.
+    constexpr double kNumberTolerance = 0.00001;
     constexpr auto kLoaderDelay = std::chrono::milliseconds(500);
 
     // Fixed column list for the ovstdiag grid; textColumns is called with readOnly true for it, so
@@ -66,7 +88,7 @@
         QList<GridColumn> columns;
         for (const QString &field : fields) {
             GridColumn column = GridColumn::text(field, field);
-            if (readOnly || field == QStringLiteral("hos_guid"))
+            if (readOnly || field == kHosGuid)
                 column.readOnly();
             columns << column;
         }
@@ -113,6 +135,183 @@
         default:
             return GridColumn::text(field.name, field.name).readOnly();
         }
+    }
+
+    // A value as the comparison shows it: a null of any type is empty.
+    QString valueText(const QVariant &value)
+    {
+        return value.isNull() ? QString() : value.toString();
+    }
+
+    bool isNumber(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The snapshot's XML and the database may give one value in two types, so numbers, dates and
+    // times are compared as such when either side is one. Two texts stay texts ("007" is not "7").
+    // Null and empty text are the same.
+    bool sameValue(const QVariant &logged, const QVariant &now)
+    {
+        const bool loggedEmpty = valueText(logged).isEmpty();
+        const bool nowEmpty = valueText(now).isEmpty();
+        if (loggedEmpty || nowEmpty)
+            return loggedEmpty && nowEmpty;
+        if (isNumber(logged) || isNumber(now)) {
+            bool loggedOk = false;
+            bool nowOk = false;
+            const double loggedNumber = logged.toDouble(&loggedOk);
+            const double nowNumber = now.toDouble(&nowOk);
+            return loggedOk && nowOk && std::abs(loggedNumber - nowNumber) < kNumberTolerance;
+        }
+        const auto eitherIs = [&](int type) { return logged.userType() == type || now.userType() == type; };
+        if (eitherIs(QMetaType::QDateTime) || eitherIs(QMetaType::QDate))
+            return logged.toDateTime() == now.toDateTime();
+        if (eitherIs(QMetaType::QTime))
+            return logged.toTime() == now.toTime();
+        return logged == now;
+    }
+
+    // The rows a table holds now, found by hos_guid as a restore finds them. When two datasets
+    // hold the same hos_guid, the one named first counts.
+    class CurrentRows {
+    public:
+        explicit CurrentRows(const QList<const ClientDataset *> &datasets)
+            : m_datasets(datasets)
+        {
+            refresh();
+        }
+
+        const QList<const ClientDataset *> &datasets() const { return m_datasets; }
+
+        // Finds the rows again; needed whenever a dataset's rows may have moved.
+        void refresh()
+        {
+            m_places.clear();
+            for (const ClientDataset *dataset : m_datasets) {
+                const int guidField = dataset->isActive() ? dataset->fieldIndex(kHosGuid) : -1;
+                if (guidField < 0)
+                    continue;
+                for (int row = 0; row < dataset->recordCount(); ++row) {
+                    const QString guid = valueText(dataset->valueAt(row, guidField));
+                    if (!guid.isEmpty() && !m_places.contains(guid))
+                        m_places.insert(guid, Place { dataset, row });
+                }
+            }
+        }
+
+        // False while every dataset is closed: then no row can be called missing.
+        bool isKnown() const
+        {
+            return std::any_of(m_datasets.cbegin(), m_datasets.cend(),
+                [](const ClientDataset *dataset) { return dataset->isActive(); });
+        }
+
+        bool holds(const QString &guid) const { return m_places.contains(guid); }
+
+        // None when the row is not held or its dataset has no such field.
+        std::optional<QVariant> value(const QString &guid, const QString &field) const
+        {
+            const auto place = m_places.constFind(guid);
+            if (place == m_places.cend())
+                return std::nullopt;
+            const int index = place->dataset->fieldIndex(field);
+            if (index < 0)
+                return std::nullopt;
+            return place->dataset->valueAt(place->row, index);
+        }
+
+    private:
+        struct Place {
+            const ClientDataset *dataset = nullptr;
+            int row = -1;
+        };
+
+        QList<const ClientDataset *> m_datasets;
+        QHash<QString, Place> m_places; // hos_guid -> where its row is
+    };
+
+    // The current rows to compare the window's snapshot of `table` with; null for a table that
+    // cannot be restored and for a snapshot without hos_guid. A charge line may be held by the
+    // admission or by the visit, so both are searched.
+    std::shared_ptr<CurrentRows> currentRowsFor(const Tvn_stat_log_f &window, const QString &table)
+    {
+        QList<const ClientDataset *> datasets;
+        if (table.compare(chargeRestore().table, Qt::CaseInsensitive) == 0)
+            datasets << &window.opitemreceByAnCds << &window.opitemreceByVnCds;
+        else if (table.compare(visitRestore().table, Qt::CaseInsensitive) == 0)
+            datasets << &window.ovstCds;
+        if (datasets.isEmpty() || window.snapshotCds.fieldIndex(kHosGuid) < 0)
+            return nullptr;
+        return std::make_shared<CurrentRows>(datasets);
+    }
+
+    // The background rule of a snapshot column; an invalid colour keeps the default.
+    std::function<QColor(const RecordRef &)> differenceColour(
+        const std::shared_ptr<CurrentRows> &current, const QString &field)
+    {
+        return [current, field](const RecordRef &record) -> QColor {
+            if (!current->isKnown())
+                return QColor();
+            const QString guid = valueText(record.value(kHosGuid));
+            if (!current->holds(guid))
+                return kMissingColour;
+            const std::optional<QVariant> now = current->value(guid, field);
+            if (now && !sameValue(record.value(field), *now))
+                return kChangedColour;
+            return QColor();
+        };
+    }
+
+    // One line per field of a snapshot row whose current value differs.
+    QStringList rowDifferences(const ClientDataset &snapshot, int row, const CurrentRows &current)
+    {
+        const QString guid = valueText(snapshot.valueAt(row, snapshot.fieldIndex(kHosGuid)));
+        QStringList lines;
+        for (int field = 0; field < snapshot.fieldCount(); ++field) {
+            const QString name = snapshot.field(field).name;
+            const QVariant logged = snapshot.valueAt(row, field);
+            const std::optional<QVariant> now = current.value(guid, name);
+            if (now && !sameValue(logged, *now))
+                lines << QStringLiteral("%1: %2 -> %3").arg(name, valueText(logged), valueText(*now));
+        }
+        return lines;
+    }
+
+    // The counts over the whole snapshot, then how its current record stands.
+    QString comparisonText(const ClientDataset &snapshot, const CurrentRows &current)
+    {
+        const int guidField = snapshot.fieldIndex(kHosGuid);
+        const auto isHeld
+            = [&](int row) { return current.holds(valueText(snapshot.valueAt(row, guidField))); };
+        int changed = 0;
+        int missing = 0;
+        for (int row = 0; row < snapshot.recordCount(); ++row) {
+            if (!isHeld(row))
+                ++missing;
+            else if (!rowDifferences(snapshot, row, current).isEmpty())
+                ++changed;
+        }
+        QStringList lines { kCompareCounts.arg(snapshot.recordCount()).arg(changed).arg(missing) };
+        const int chosen = snapshot.recNo() - 1;
+        const QStringList differences = rowDifferences(snapshot, chosen, current);
+        if (!isHeld(chosen))
+            lines << kCompareRowMissing;
+        else if (differences.isEmpty())
+            lines << kCompareRowSame;
+        else
+            lines << kCompareRow << differences;
+        return lines.join(u'\n');
     }
 
     // The width a field's column takes by its display width, then kept between 30 and 100
@@ -207,6 +406,15 @@
     action(snapshotMenu, QStringLiteral("นำเข้าฐานหลัก (กู้คืน) ตาราง opitemrece เฉพาะ Record นี้"),
         [this] { restoreCurrentCharge(); });
     action(snapshotMenu, QStringLiteral("นำเข้าฐานหลัก (กู้คืน) ตาราง ovst"), [this] { restoreVisit(); });
+    action(snapshotMenu, kCompareSnapshot, [this] {
+        if (!snapshotCds.isActive() || snapshotCds.isEmpty()) {
+            m_services.dm.messages().showMessage(kNoSnapshot);
+            return;
+        }
+        const std::shared_ptr<CurrentRows> current = currentRowsFor(*this, m_snapshotTable);
+        m_services.dm.messages().showMessage(
+            current && current->isKnown() ? comparisonText(snapshotCds, *current) : kNotCompared);
+    });
     // The VN and AN charge menus are built the same way; byAdmission picks the dataset and the
     // grid. Capturing rows by reference is fine because it refers to a member dataset that lives
     // as long as the dialog.
@@ -373,8 +581,13 @@
 void Tvn_stat_log_f::rebuildSnapshotGrid()
 {
     QList<GridColumn> columns;
-    for (const FieldDef &field : snapshotCds.fields())
-        columns << snapshotColumn(field);
+    const std::shared_ptr<CurrentRows> current = currentRowsFor(*this, m_snapshotTable);
+    for (const FieldDef &field : snapshotCds.fields()) {
+        GridColumn column = snapshotColumn(field);
+        if (current)
+            column.colouredBy(differenceColour(current, field.name));
+        columns << column;
+    }
     m_snapshotGrid
         = placeGrid(m_ui->snapshotPanel, snapshotCds, columns, QStringLiteral("snapshotGrid"), true);
     QTableView *table = m_snapshotGrid->tableView();
@@ -385,6 +598,21 @@
     const int charWidth = table->fontMetrics().averageCharWidth();
     for (int column = 0; column < snapshotCds.fieldCount(); ++column)
         table->setColumnWidth(column, snapshotColumnWidth(snapshotCds.field(column), charWidth));
+    if (!current)
+        return;
+    table->setToolTip(kMarksHint);
+    // The marks follow the current rows, edits of the charge lines included. The table is the
+    // context object, so the connections end with the grid when the next snapshot replaces it.
+    const auto follow = [current, table] {
+        current->refresh();
+        table->viewport()->update();
+    };
+    for (const ClientDataset *dataset : current->datasets()) {
+        connect(dataset, &ClientDataset::reset, table, follow);
+        connect(dataset, &ClientDataset::rowInserted, table, follow);
+        connect(dataset, &ClientDataset::rowRemoved, table, follow);
+        connect(dataset, &ClientDataset::rowChanged, table, follow);
+    }
 }
 
 void Tvn_stat_log_f::searchIcodeName(ClientDataset &rows)
